The caret sync code states several of its rules twice. Whole numbers and decimals each carry their own copy of the trim, leading plus and trailing text checks. The font size and line height reports each spell out when a report is refused and when a confirmation closes the window. The decimal comma and the minimum line spacing of 1 are also repeated, so a fix to one copy can easily miss the other. Please state each of these rules in one place, with no change in results, including how and when the sync deadline is reset.

ParseWholeNumber and ParseDecimal are the same function with two differences. Both trim the text, give up on an empty result, skip a leading plus, call std::from_chars and insist that the call stops exactly at the end of the text. ParseDecimal adds the fixed format and a std::isfinite check. The explanation of the plus and of the end check stands only in ParseWholeNumber, so a reader of ParseDecimal has to find it elsewhere.

The two report functions have a similar overlap. TakeReportedFontSize and TakeReportedLineHeight each refuse a report when the window is open, something was applied and the report differs. Each then sets `until` to 0 when something was applied and the report agrees. The second condition is nearly the negation of the first, yet it is written out separately, once with integers and once with SameText. Nothing makes the four conditions stay in step.

The third overlap is in the line spacing values. CaretLineHeight and LineSpacingFromBox both turn a comma into a point, both treat a value that is not positive as a special case, and both raise a factor below 1 to 1. One trims after the comma replacement and the other before it. That makes no difference, because neither a comma nor a point is a character that Trim removes, but a reader has to work that out.

For the parsers I choose a function template, ParseTrimmed, with the number type as its first parameter and a parameter pack that is passed on to std::from_chars. The pack is empty for long long, so the call uses the default base as it does now, and it holds std::chars_format::fixed for double. Parsing whole numbers through ParseDecimal and converting the result would be shorter, but it would accept "1.5" and lose precision on large integers, so I rule it out.

The std::isfinite check stays in ParseDecimal, since it has no meaning for integers. It is still needed, because std::from_chars can read "inf" and "nan" as valid doubles even in the fixed format. I add a short comment that says so, as the reason is not obvious. The comment about "1e3" stays next to the format it explains, and the comment about the plus and the end check now covers both number types.

For the reports I write one helper, WeighReport, which receives two facts as booleans: whether a value was applied, and whether the report confirms it. Without an applied value it accepts the report. With a confirmation it sets `until` to 0 and accepts. Otherwise it accepts only when SyncWindowOpen is false. Passing booleans keeps the comparison with the caller, so font size can use integer equality and line height can use SameText without a template or a callback.

The order of those checks differs from the present order, so I check the cases. If nothing was applied, both present conditions are false, the report is taken and `until` is untouched, which is what the first branch does. If the report agrees, the refusal cannot apply and `until` becomes 0 whether or not the window was still open. If it differs, only the window decides, and `until` keeps its value. These three cases cover every combination of the inputs.

Take an applied size of 14 with `until` at 1000 and `now` at 500. A report of 12 is refused at present, because the window is open and the sizes differ, and `until` stays 1000. In WeighReport the same report passes the first two checks and fails at the open window, so the result is again false. A report of 14 is taken and sets `until` to 0 in both forms, and a following 12 is then taken because a deadline of 0 counts as closed.

TakeReportedText does not go through the helper. The toolbar keeps the font name and text colour windows running for their full length, and that function takes its deadline by value, so there is no early close to share. It would also need a different answer when nothing was applied, because its rule is only about agreement with the applied text. Forcing it into WeighReport would need a flag, which would cost more than the repetition it saves.

For the line spacing, WithDecimalPoint does the comma replacement and the trim, and kMinLineSpacing with std::max supplies the lower limit, which is why `<algorithm>` becomes necessary. CaretLineHeight has to keep the normalised text in `lower`, since it returns that text when the pixel value is not positive. For that reason the helper returns a string and not a number. A combined helper that returned only the parsed value would force CaretLineHeight to normalise the text a second time.

Two inputs show that the values hold. For "12px" with a 16 px font, the present code gets 12 / 16 = 0.75, raises it to 1 and shows "1"; std::max(0.75, 1.0) gives the same 1. For " 0,8 " in the box, LineSpacingFromBox at present parses "0.8" and returns 1, and the new form normalises to the same "0.8" and returns 1 as well. An input such as "x" still parses to nothing, becomes 0 through value_or and returns 0 before the limit is applied, so the limit cannot turn invalid text into a spacing of 1.

The signatures stay as they are, so the toolbar, the insert rules and the settings form need no change, and the helpers sit in an unnamed namespace where other files cannot depend on them. Tests should pin down the places where a shared rule could go wrong: "+5" and "12px" through both parsers, "1e3" and "inf" through ParseDecimal, and a disagreeing report before and after a confirmation for both size and line height. A case with nothing applied is also worth having, with a check that the deadline is left alone. The existing window tests probably cover part of this already.

@@ -7,6 +7,7 @@
  */
 #include "app/mainwindow/uCaretSync.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,30 +16,55 @@
 
 namespace tw {
 
-std::optional<long long> ParseWholeNumber(const std::string& text) {
+namespace {
+
+// The least factor that a pixel line height or the text of the line-spacing box is turned into.
+constexpr double kMinLineSpacing = 1;
+
+// The whole trimmed text as one number, or nothing. `format` is passed on to from_chars: left out
+// for whole numbers, the accepted notation for decimals.
+template <typename T, typename... Format>
+std::optional<T> ParseTrimmed(const std::string& text, Format... format) {
     std::string t = Trim(text);
     if (t.empty()) return std::nullopt;
     const char* first = t.data();
     // from_chars takes a leading minus but not a plus, so a plus is skipped here; the end check
     // rejects trailing text such as "12px".
     if (*first == '+') ++first;
-    long long value = 0;
-    auto [end, error] = std::from_chars(first, t.data() + t.size(), value);
+    T value = 0;
+    auto [end, error] = std::from_chars(first, t.data() + t.size(), value, format...);
     if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return value;
 }
 
+// The trimmed text with "," taken as the decimal point.
+std::string WithDecimalPoint(const std::string& text) {
+    return Trim(ReplaceAll(text, ",", "."));
+}
+
+// Whether to take a report whose confirmation closes the window early. `applied` tells whether
+// there is a value applied last, `confirms` whether the report agrees with it. A report that
+// disagrees with an applied value has to wait until the window is closed.
+bool WeighReport(bool applied, bool confirms, uint64_t& until, uint64_t now) {
+    if (!applied) return true;
+    if (confirms) {
+        until = 0;
+        return true;
+    }
+    return !SyncWindowOpen(until, now);
+}
+
+}  // namespace
+
+std::optional<long long> ParseWholeNumber(const std::string& text) {
+    return ParseTrimmed<long long>(text);
+}
+
 std::optional<double> ParseDecimal(const std::string& text) {
-    std::string t = Trim(text);
-    if (t.empty()) return std::nullopt;
-    const char* first = t.data();
-    if (*first == '+') ++first;
-    double value = 0;
     // The fixed format takes no exponent, so "1e3" stops after "1" and fails the end check.
-    auto [end, error] =
-        std::from_chars(first, t.data() + t.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-        return std::nullopt;
+    auto value = ParseTrimmed<double>(text, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which are refused here.
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -49,12 +75,9 @@
 
 bool TakeReportedFontSize(int reportedPx, int lastAppliedPx, uint64_t& until, uint64_t now) {
     if (reportedPx <= 0) return false;
-    if (SyncWindowOpen(until, now) && lastAppliedPx > 0 && reportedPx != lastAppliedPx)
-        return false;
     // Example: 14 applied and the window open; a report of 12 is refused, a report of 14 is taken
     // and closes the window, so a later 12 is taken too.
-    if (lastAppliedPx > 0 && reportedPx == lastAppliedPx) until = 0;
-    return true;
+    return WeighReport(lastAppliedPx > 0, reportedPx == lastAppliedPx, until, now);
 }
 
 std::string CaretLineHeight(const std::string& lineHeight, int fontSizePx) {
@@ -63,19 +86,17 @@
     if (lower.find("px") == std::string::npos || fontSizePx <= 0) return shown;
     // Example: "24PX" with a 16 px font becomes "24", the factor 1.5 and the text "1.5"; "12px"
     // gives 0.75, shown as "1".
-    lower = Trim(ReplaceAll(ReplaceAll(lower, "px", ""), ",", "."));
+    lower = WithDecimalPoint(ReplaceAll(lower, "px", ""));
     double px = ParseDecimal(lower).value_or(0);
     if (px <= 0) return lower;
-    double factor = px / fontSizePx;
-    return FormatLineHeightFactor(factor < 1 ? 1 : factor);
+    return FormatLineHeightFactor(std::max(px / fontSizePx, kMinLineSpacing));
 }
 
 std::optional<std::string> TakeReportedLineHeight(const std::string& shown,
                                                   const std::string& lastApplied, uint64_t& until,
                                                   uint64_t now) {
-    if (SyncWindowOpen(until, now) && !lastApplied.empty() && !SameText(shown, lastApplied))
+    if (!WeighReport(!lastApplied.empty(), SameText(shown, lastApplied), until, now))
         return std::nullopt;
-    if (!lastApplied.empty() && SameText(lastApplied, shown)) until = 0;
     return shown;
 }
 
@@ -111,9 +132,9 @@
 }
 
 double LineSpacingFromBox(const std::string& text) {
-    double value = ParseDecimal(ReplaceAll(Trim(text), ",", ".")).value_or(0);
+    double value = ParseDecimal(WithDecimalPoint(text)).value_or(0);
     if (value <= 0) return 0;
-    return value < 1 ? 1 : value;
+    return std::max(value, kMinLineSpacing);
 }
 
 }  // namespace tw
